The player world tests can pass while part of what they promise is broken, and their failures are hard to place. A player's refusal to flush is set but never exercised, so one leaking into another player would go unnoticed. The case that leaves state behind verifies nothing, so a setting that never took effect looks like a fresh start. With no player running, the application root's errors are untested. Please cover these error paths, check that refused calls leave nothing for the next player, and make a failed world check say which player it concerns.

These tests rest on two questions: does the running player hold what was set on it, and does another player see none of it. `expectFresh` answers the second one. The first is answered only in places, and the error behaviour that belongs to a player is mostly left out.

The clearest gap is the flush policy. `dirty` installs a policy that answers `FlushAnswer::Refused`, which means that a flush in that player is an `Error`. No test calls `flush`, though, so the policy is set and then ignored. The contract for a new player is that it has no policy and that every flush is granted, and nothing here holds the program to it.

Take the sequential case as an example. Suppose the policy outlived its player, so that the next player still refused. Under the present lines, `expectFresh` looks at roots, HTTP settings, the domain and broadcast targets, all of which would be right, and the test passes. With the new lines, the next player gets a storage root and flushes the store `left`. The leaked refusal throws, and the test fails in a check marked "the player after it".

The second gap is that a check for defaults cannot tell isolation from a setter that does nothing. If `setTimeouts` had no effect, `connectMs` would stay at 20000 and `stallMs` at 30000, and `expectFresh` would accept both values, because they are the defaults. The side-by-side case reads back the storage root, the response limit, the engine and the domain, but not the time-outs. `LeavesStateBehind` ends right after `dirty` and verifies nothing at all.

So I want a counterpart to `expectFresh` that reads back what `dirty` set in the player that holds it: both roots, the time-outs, the limit, the certificate path, the domain, the single "enterFrame" target and the refused flush. With the ineffective `setTimeouts` above, it compares 20000 with 5 and fails. I call it in the first player before it goes, in the outer player once the inner one is gone, and in `LeavesStateBehind`. The checks that stand in those places today move into it with the same expectations, apart from the engine's identity, which stays where it is because it needs the saved pointer.

Reading values back means that the setter and the check must agree on them. Repeating 5, 7 and "/nowhere.pem" in two functions invites a mismatch the next time someone changes one, so I give them names above `dirty` and use those names in both places. The values themselves stay as they are.

The refused flush fits in this read-back helper, since `EXPECT_THROW` with `flash::Error` is exactly the documented outcome. I do not compare the message, because its text is not part of the documented contract. The granted flush cannot go into `expectFresh`, because that function requires that no storage root is set, while a store needs one. It therefore gets a small helper of its own, called after each test has set the root for the new player.

How that helper fails matters too. If I compared the result of `flush()` directly, a leaked refusal would leave the test body as an exception, and the rest of the case would be skipped. Wrapping the call in `EXPECT_NO_THROW` and comparing the answer with "flushed" afterwards reports the exception as an ordinary failed check, and the later checks still run.

The helpers are shared, so a failure inside one points at the helper's line and not at the player concerned. `expectFresh` has this problem already: it serves a next player, an inner player and the second of the ordered cases, without any hint of which one failed. I pass a short description and put it in a `SCOPED_TRACE`. The alternative of appending a message to every expectation would repeat the same text on each line. Two expectations do deserve better output of their own. The domain comparison prints little more than two pointers, so it gets a sentence, and the broadcast check becomes a comparison of the size with 0, which shows how many targets are left instead of only "false".

With no player running, the present lines try to set the storage root and to read it, but they leave out the application root. The documented rule covers both roots, so I add both calls for the application root, together with `Player::current()`, which must also refuse. The case depends on no player running at all, so I state that first with an assertion on `Player::currentOrNull()`. If another case ever left a player behind, that one message would explain the cause, instead of a row of puzzling failures further down.

A refused call should also have no late effect. A `setStorageRoot("/tmp")` that threw but still remembered the path for the next player would satisfy every present line of that case. Starting a player at the end and running `expectFresh` on it closes this: `File::storageRoot()` must still throw there, and so must `File::applicationRoot()`. This has to come last, because the calls before it need the absence of a player.

A few interactions need care. The refused flush in the first player should write nothing, and the granted one in the next player goes to the temporary folder of the test, so no real file is touched. In the side-by-side case the inner player flushes below `b` and the outer one is refused below `a`, so the two do not mix. The ordered cases keep a static listener, and the read-back counts dispatchers, not handlers, so repeating the tests should still give one target. I leave the setters of `HttpEngine` without a player unpinned: they probably refuse as `instance()` does, but their contract does not say so outright.

@@ -20,20 +20,49 @@
 
 namespace {
 
+// The HTTP settings that dirty() makes and expectLeft() reads back; none is a default.
+constexpr HttpEngine::Timeouts kLeftTimeouts{5, 5};
+constexpr size_t kLeftLimit = 7;
+const std::string kLeftAuthority = "/nowhere.pem";
+
 // Leaves one of every kind of state behind in the running player.
 void dirty(const std::filesystem::path& storage, const std::shared_ptr<flash::events::EventDispatcher>& listener) {
     File::setApplicationRoot(storage);
     File::setStorageRoot(storage);
     SharedObject::getLocal(u"left")->data()->setProperty(u"k", flash::Value(1));
     SharedObject::setFlushPolicy([](const SharedObject&, int32_t) { return SharedObject::FlushAnswer::Refused; });
-    HttpEngine::setTimeouts({5, 5});
-    HttpEngine::setResponseLimit(7);
-    HttpEngine::setExtraCertificateAuthority("/nowhere.pem");
+    HttpEngine::setTimeouts(kLeftTimeouts);
+    HttpEngine::setResponseLimit(kLeftLimit);
+    HttpEngine::setExtraCertificateAuthority(kLeftAuthority);
     ApplicationDomain::setCurrentDomain(std::make_shared<ApplicationDomain>());
     listener->addEventListener(flash::events::Event::ENTER_FRAME, [](flash::events::Event&) {});
 }
 
-void expectFresh() {
+// The running player holds what dirty() set: without this, a setter that does nothing would pass
+// for a fresh start. `who` names the player in a failure, here and below.
+void expectLeft(const std::filesystem::path& storage, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(File::applicationRoot(), storage);
+    EXPECT_EQ(File::storageRoot(), storage);
+    EXPECT_THROW(SharedObject::getLocal(u"left")->flush(), flash::Error);
+    EXPECT_EQ(HttpEngine::timeouts().connectMs, kLeftTimeouts.connectMs);
+    EXPECT_EQ(HttpEngine::timeouts().stallMs, kLeftTimeouts.stallMs);
+    EXPECT_EQ(HttpEngine::responseLimit(), kLeftLimit);
+    EXPECT_EQ(HttpEngine::extraCertificateAuthority(), kLeftAuthority);
+    EXPECT_NE(ApplicationDomain::currentDomain(), ApplicationDomain::systemDomain());
+    EXPECT_EQ(flash::events::EventDispatcher::broadcastTargets(flash::events::Event::ENTER_FRAME).size(), 1u);
+}
+
+// The running player has no flush policy, so a flush is granted; its storage root must be set.
+void expectFlushGranted(const char* who) {
+    SCOPED_TRACE(who);
+    std::u16string answer;
+    EXPECT_NO_THROW(answer = SharedObject::getLocal(u"left")->flush());
+    EXPECT_EQ(answer, std::u16string(u"flushed"));
+}
+
+void expectFresh(const char* who) {
+    SCOPED_TRACE(who);
     EXPECT_THROW(File::applicationRoot(), flash::IllegalOperationError);
     EXPECT_THROW(File::storageRoot(), flash::IllegalOperationError);
     EXPECT_EQ(HttpEngine::timeouts().connectMs, HttpEngine::Timeouts{}.connectMs);
@@ -41,8 +70,9 @@
     EXPECT_EQ(HttpEngine::responseLimit(), flash::utils::MemoryLimits::HTTP_ANSWER);
     EXPECT_EQ(HttpEngine::extraCertificateAuthority(), "");
     EXPECT_EQ(HttpEngine::instance().active(), 0u);
-    EXPECT_EQ(ApplicationDomain::currentDomain(), ApplicationDomain::systemDomain());
-    EXPECT_TRUE(flash::events::EventDispatcher::broadcastTargets(flash::events::Event::ENTER_FRAME).empty());
+    EXPECT_EQ(ApplicationDomain::currentDomain(), ApplicationDomain::systemDomain())
+        << "the current domain is not the system domain";
+    EXPECT_EQ(flash::events::EventDispatcher::broadcastTargets(flash::events::Event::ENTER_FRAME).size(), 0u);
 }
 
 TEST(PlayerWorld, APlayerAfterAnotherStartsFresh) {
@@ -53,13 +83,15 @@
         Player player;
         dirty(storage.path(), listener);
         first = SharedObject::getLocal(u"left");
-        EXPECT_EQ(flash::events::EventDispatcher::broadcastTargets(flash::events::Event::ENTER_FRAME).size(), 1u);
+        expectLeft(storage.path(), "the first player");
     }
     Player next;
-    expectFresh();
+    expectFresh("the player after it");
     // The same store name opens a new object that reads the disk, not the first player's.
     File::setStorageRoot(storage.path());
     EXPECT_NE(SharedObject::getLocal(u"left"), first);
+    // The refusal to flush went with the first player.
+    expectFlushGranted("the player after it");
     // A dispatcher of the first player that takes a new listener joins this one's lists.
     listener->addEventListener(flash::events::Event::EXIT_FRAME, [](flash::events::Event&) {});
     EXPECT_EQ(flash::events::EventDispatcher::broadcastTargets(flash::events::Event::ENTER_FRAME).size(), 1u);
@@ -73,18 +105,21 @@
     HttpEngine* outerEngine = &HttpEngine::instance();
     {
         Player inner;  // the running player until it goes
-        expectFresh();
+        expectFresh("the inner player");
         EXPECT_NE(&HttpEngine::instance(), outerEngine);
         File::setStorageRoot(b.path());
         EXPECT_EQ(File::storageRoot(), b.path());
+        expectFlushGranted("the inner player");
     }
-    EXPECT_EQ(File::storageRoot(), a.path());
-    EXPECT_EQ(HttpEngine::responseLimit(), 7u);
+    expectLeft(a.path(), "the outer player, running again");
     EXPECT_EQ(&HttpEngine::instance(), outerEngine);
-    EXPECT_NE(ApplicationDomain::currentDomain(), ApplicationDomain::systemDomain());
 }
 
 TEST(PlayerWorld, WithoutAPlayerStateIsRefusedAndReadsAsUnset) {
+    ASSERT_EQ(Player::currentOrNull(), nullptr) << "a player of another case still runs";
+    EXPECT_THROW(Player::current(), flash::IllegalOperationError);
+    EXPECT_THROW(File::setApplicationRoot("/tmp"), flash::IllegalOperationError);
+    EXPECT_THROW(File::applicationRoot(), flash::IllegalOperationError);
     EXPECT_THROW(File::setStorageRoot("/tmp"), flash::IllegalOperationError);
     EXPECT_THROW(File::storageRoot(), flash::IllegalOperationError);
     EXPECT_THROW(HttpEngine::instance(), flash::IllegalOperationError);
@@ -93,6 +128,9 @@
     EXPECT_NO_THROW(ApplicationDomain::setCurrentDomain(nullptr));
     EXPECT_NO_THROW(SharedObject::setFlushPolicy(nullptr));
     EXPECT_NO_THROW(SharedObject::forgetAll());
+    // A refused call keeps nothing back for the player that starts next.
+    Player player;
+    expectFresh("the player started after the refusals");
 }
 
 // Two cases that would depend on their order if the state were the process's: the first leaves
@@ -102,11 +140,12 @@
     static auto listener = std::make_shared<flash::events::EventDispatcher>();
     Player player;
     dirty(storage.path(), listener);
+    expectLeft(storage.path(), "the player of the first case");
 }
 
 TEST(PlayerWorldOrder, FindsNoneOfIt) {
     Player player;
-    expectFresh();
+    expectFresh("the player of the second case");
 }
 
 }  // namespace
